Several checks in the SGI tests can pass even when the reader misbehaves. The refused-file cases look for empty pixels in a record that is usually empty already, and the recorded last error is either not checked or may be left over from the case before. The row checks for good files look at only part of the picture. Please make each refused in-memory file start from a loaded picture and a cleared last error, check the recorded error for the null, missing and unwritable paths as well, and compare complete rows and sizes in the hand-built verbatim and run-length files.

The weakness here is in the tests' own logic. A check that a failing load leaves no pixels means something only if there were pixels before the load. A check of the last error means something only if that error had another value before the call. The first condition does not hold for most of the refused-file cases, and the second does not hold for several of them.

The run-length loop shows this most clearly. It passes one record `r` to every case and then expects `r.pixels` to be empty. As soon as one case has failed correctly, the record is empty, and nothing fills it again before the next case. From then on, a reader that returned its code without touching the record would still satisfy the check.

The last error has the same problem. "row past the file" and "tables missing" run one after the other and both expect `kImageReadError`. When "tables missing" starts, `GetLastImageError()` already returns 11 from the case before it. If the reader returned 11 for the missing tables but forgot to record it, the present lines would still pass. With the error set to 0 first, the same reader leaves 0 where 11 is expected, and the check fails.

The bad-header loop is weaker still. It declares a new `ImageRecord` inside the loop, so the pixels are empty before `loadBytes` is even called, and it never looks at the last error. For "short planes" the check for empty pixels can fail there only if the reader itself fills the record and leaves it so. The reader's documented contract is that a failure frees the record and that the returned code is also recorded as the last error, so both are fair things to test.

I want one helper, `expectRefused`, to serve both loops. It loads a small good picture into a record, clears the last error, loads the bad bytes into the same record, and then checks the returned code, the recorded code and the empty pixels. Two separate copies of this sequence could drift apart, and the header loop already has fewer checks than the run-length loop.

A simpler option would be to reload a picture at the top of each loop while keeping the shared record. That works, but it puts the setup in two places and leaves a record whose state depends on the order of the cases. A local record inside the helper makes each case independent, so inserting or reordering cases cannot weaken a neighbour.

For the good picture I use `rleFile(2, {{0x02, 4}})`, a single row holding a run of two fours. `loadGoodPicture` checks that it loads with 0 and that row 0 is exactly 4, 4. If this setup fails fatally, the refused file is not tried at all, because `ASSERT_NO_FATAL_FAILURE` stops the helper. The setup therefore cannot quietly turn back into an empty record.

I clear the error with `SetLastImageError(kImageNoError)` instead of relying on the good load to do it. A successful load should record 0 anyway, but the precondition belongs to the test and is clearer when the test sets it. `SetLastImageError` is already declared beside `GetLastImageError`, so the library needs nothing new.

The calls that end the header test need the same care. `LoadSgiFile` on a missing file and `SaveSgiFile` into a missing directory both expect `kImageCannotOpen`, so checking the last error without a reset would let the second call pass on the first one's value. I clear it before each of the three calls and read it after each. These calls do not go through `loadBytes`, so they stay written out in the test instead of being forced through the helper.

The checks of good files have a related gap. The verbatim test builds two rows per plane but compares only record row 0, although row order is the property it is about. A reader that put the first plane row into both record rows would pass today. Plane `c` holds `c * 100 + i`, and the second row starts at `i` equal to 4, so record row 1 must be 204, 104, 4 and so on up to 207, 107, 7. With that row compared, the duplicated row fails because its first byte is 200.

In the run-length test the second row is the packet `0x05, 4`, which gives five fours, but the present line reads only the byte at index 4. A decoder that produced 0, 0, 0, 0, 4 would pass it. Comparing the row with 4, 4, 4, 4, 4 rejects that result. The first row stays pinned to 7, 8, 9, 9, 9, the literal packet followed by the run.

`expectRow` makes these comparisons. It first requires a valid record, a row index below the height, and a packed row length equal to the number of wanted bytes. For the 4-pixel, 24-bit picture that length is (4 × 24 + 7) / 8, which is 12. The present `memcmp` calls read a fixed number of bytes whatever the record's width is, so a record of the wrong size could be read beyond its row. It would now fail with a clear message, and a mismatch prints both byte sequences instead of a nonzero `memcmp` result.

I also state the sizes beside the row checks: 4 by 2 for the colour picture, 2 by 1 for the gray and alpha picture, and 5 by 2 at 8 bits for the run-length picture. The gray and alpha header claims a height of 9 with dimension 1, so the height check of 1 remains essential there, and the width of 2 completes it. The packed length alone would not tell a wrong width from a wrong depth when their product happens to match.

All expected codes stay as they are, and so does every file given to the reader as a refused case. The comment about reusing one record becomes false, so it has to describe the new starting state. I expect these checks to pass with the present reader, given its documented contract, but the tests still have to be run to confirm it. If one fails, the likely cause is a refusal path that leaves the old pixels in place or does not record its code, which is what these cases are meant to expose.

@@ -54,6 +54,38 @@
 int loadBytes(const std::vector<std::uint8_t>& file, ImageRecord& r)
 {
     return loadFileBytes(LoadSgiFile, file, r, "in.rgb");
+}
+
+// Checks that row y of the record packs exactly the wanted bytes. The size is checked first, so a
+// record of another width or depth fails here instead of being read past its row.
+void expectRow(const ImageRecord& r, std::uint32_t y, const std::vector<std::uint8_t>& want)
+{
+    ASSERT_TRUE(imageRecordIsValid(r));
+    ASSERT_LT(y, r.height);
+    ASSERT_EQ((std::size_t{r.width} * r.bitsPerPixel + 7) / 8, want.size());
+    const std::vector<std::uint8_t> got(r.row(y), r.row(y) + want.size());
+    EXPECT_EQ(got, want) << "row " << y;
+}
+
+// Fills the record from a good file of one row, a run of two fours.
+void loadGoodPicture(ImageRecord& r)
+{
+    ASSERT_EQ(loadBytes(rleFile(2, {{0x02, 4}}), r), 0);
+    ASSERT_EQ(r.height, 1u);
+    expectRow(r, 0, {4, 4});
+}
+
+// Loads a file that the reader must refuse with the given code. The record holds a picture and the
+// last error is 0 beforehand, so no check can pass on what an earlier load left behind.
+void expectRefused(const std::vector<std::uint8_t>& file, int code, const char* what)
+{
+    SCOPED_TRACE(what);
+    ImageRecord r;
+    ASSERT_NO_FATAL_FAILURE(loadGoodPicture(r));
+    SetLastImageError(kImageNoError);
+    EXPECT_EQ(loadBytes(file, r), code);
+    EXPECT_EQ(GetLastImageError(), code);
+    EXPECT_TRUE(r.pixels.empty());
 }
 
 }  // namespace
@@ -155,11 +187,14 @@
             file.push_back(static_cast<std::uint8_t>(c * 100 + i));
     ImageRecord r;
     ASSERT_EQ(loadBytes(file, r), 0);
+    EXPECT_EQ(r.width, 4u);
+    EXPECT_EQ(r.height, 2u);
     EXPECT_EQ(r.bitsPerPixel, 24);
     // Plane c holds c*100+i. The record stores each pixel as B, G, R, so the blue plane's 200
-    // comes first, and the first plane row lands in record row 0.
-    const std::uint8_t bottom[12] = {200, 100, 0, 201, 101, 1, 202, 102, 2, 203, 103, 3};
-    EXPECT_EQ(0, std::memcmp(r.row(0), bottom, 12));
+    // comes first. The first plane row lands in record row 0, and the second, which starts at
+    // i = 4, in record row 1.
+    expectRow(r, 0, {200, 100, 0, 201, 101, 1, 202, 102, 2, 203, 103, 3});
+    expectRow(r, 1, {204, 104, 4, 205, 105, 5, 206, 106, 6, 207, 107, 7});
 
     // Dimension 1 is a single row whatever the y size says; two channels are gray and alpha.
     file = sgiHeader(0, 1, 2, 9, 2);
@@ -168,10 +203,10 @@
     for (std::uint8_t b : {10, 20, 200, 100})
         file.push_back(b);
     ASSERT_EQ(loadBytes(file, r), 0);
+    EXPECT_EQ(r.width, 2u);
     EXPECT_EQ(r.height, 1u);
     EXPECT_EQ(r.bitsPerPixel, 32);
-    const std::uint8_t grayAlpha[8] = {10, 10, 10, 200, 20, 20, 20, 100};
-    EXPECT_EQ(0, std::memcmp(r.row(0), grayAlpha, 8));
+    expectRow(r, 0, {10, 10, 10, 200, 20, 20, 20, 100});
 }
 
 TEST(Sgi, RunLengthRows)
@@ -179,9 +214,12 @@
     ImageRecord r;
     // A literal packet of 2, then a run of 3.
     ASSERT_EQ(loadBytes(rleFile(5, {{0x82, 7, 8, 0x03, 9}, {0x05, 4}}), r), 0);
-    const std::uint8_t row0[5] = {7, 8, 9, 9, 9};
-    EXPECT_EQ(0, std::memcmp(r.row(0), row0, 5));
-    EXPECT_EQ(r.row(1)[4], 4);
+    EXPECT_EQ(r.width, 5u);
+    EXPECT_EQ(r.height, 2u);
+    EXPECT_EQ(r.bitsPerPixel, 8);
+    expectRow(r, 0, {7, 8, 9, 9, 9});
+    // The second row is a single run that fills it.
+    expectRow(r, 1, {4, 4, 4, 4, 4});
 
     struct Case {
         const char* what;
@@ -207,12 +245,9 @@
         {"row past the file", pastFile, kImageReadError},
         {"tables missing", tablesMissing, kImageReadError},
     };
-    // The same record is reused, and each failure must leave its pixels empty.
-    for (const Case& c : cases) {
-        EXPECT_EQ(loadBytes(c.file, r), c.code) << c.what;
-        EXPECT_EQ(GetLastImageError(), c.code) << c.what;
-        EXPECT_TRUE(r.pixels.empty()) << c.what;
-    }
+    // Each case starts from a loaded picture of its own, and the failure must empty its pixels.
+    for (const Case& c : cases)
+        expectRefused(c.file, c.code, c.what);
 }
 
 TEST(Sgi, BadHeadersGiveTheirCodes)
@@ -241,17 +276,25 @@
         {"short planes", sgiHeader(0, 3, 2, 2, 3), kImageReadError},
         {"absurd size", sgiHeader(0, 3, 65535, 65535, 4), kImageReadError},
     };
-    for (const Case& c : cases) {
-        ImageRecord r;
-        EXPECT_EQ(loadBytes(c.file, r), c.code) << c.what;
-        EXPECT_TRUE(r.pixels.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.file, c.code, c.what);
+
+    // A null record, a missing file and a save into a nonexistent directory each return their code
+    // and record it. The last error is cleared before each call, because the missing file and the
+    // failed save share a code.
     ImageRecord r;
-    // A null record, a missing file and a save into a nonexistent directory each give their own
-    // code.
+    SetLastImageError(kImageNoError);
     EXPECT_EQ(LoadSgiFile("x.rgb", nullptr), kImageNullRecord);
+    EXPECT_EQ(GetLastImageError(), kImageNullRecord);
+
+    SetLastImageError(kImageNoError);
     EXPECT_EQ(LoadSgiFile((dir.path() / "missing.rgb").string(), &r), kImageCannotOpen);
-    EXPECT_EQ(SaveSgiFile((dir.path() / "no/dir.rgb").string(), makeRecord(2, 2, 24)), kImageCannotOpen);
+    EXPECT_EQ(GetLastImageError(), kImageCannotOpen);
+
+    const ImageRecord saved = makeRecord(2, 2, 24);
+    SetLastImageError(kImageNoError);
+    EXPECT_EQ(SaveSgiFile((dir.path() / "no/dir.rgb").string(), saved), kImageCannotOpen);
+    EXPECT_EQ(GetLastImageError(), kImageCannotOpen);
 }
 
 TEST(Sgi, DamagedFilesNeverOverrun)
